The precision test for formatText says the limit counts characters, yet its own two-byte case shows a limit in bytes. Correct that statement, cover limits that land on and inside multi-byte characters, and check what is logged for valid and invalid precisions, so translators' truncation stays dependable.

The comment at the top of PrecisionCutsTextsAtCharacters says that the precision counts characters, not bytes. The case a few lines below contradicts it: "%.3S" with three two-byte characters expects a single "\xc3\xa9". If the precision counted characters, all three would come out. Format.h describes the precision as bytes too, so the expectation is right and the comment is wrong. I correct the comment and leave the formatter's contract as it is.

The present cases also leave the byte rule thinly covered. The ASCII inputs give the same result under either reading, and the one multi-byte input only tests a limit that falls inside the second character. I add "%.4S" and "%.5S" on the same six-byte text. Both expect two characters, because 4 bytes hold exactly two and the fifth byte would split the third. An implementation that always drops the last character, even a complete one, passes the "%.3S" case if it only meets split characters there, but it fails on "%.4S".

A cut can also leave two bytes of a longer sequence, which two-byte characters never show. For "a\xe2\x82\xac", limits of 2 and 3 both expect "a", and a limit of 4 expects the whole text. This pins down that a partial three-byte character disappears completely, whether one or two of its bytes fit.

The last two checks compare only the echoed text for "%.0S" and "%.S", so a formatter that echoes them silently passes. I compare the collected texts with the two "Bad loc string for args - " lines in order, since comparing the texts says more than a count. Before those calls I check that the collector is empty. That shows that cutting or repairing a text is not reported as a bad directive, and it also ensures that the later comparison sees just the two invalid precisions. I keep all of this in the existing test, because each case concerns the precision and the fixture already provides the log.

@@ -90,11 +90,18 @@
 }
 
 TEST_F(FormatTest, PrecisionCutsTextsAtCharacters) {
-  // The precision counts characters, not bytes: a shorter text is left whole.
+  // The precision is a limit in bytes, not characters: a shorter text is left whole.
   EXPECT_STREQ(formatText("%.3S", "abcdef").c_str(), "abc");
   EXPECT_STREQ(formatText("%.3S", "ab").c_str(), "ab");
   // Three two-byte characters: 3 bytes would split the second.
   EXPECT_STREQ(formatText("%.3S", "\xc3\xa9\xc3\xa9\xc3\xa9").c_str(), "\xc3\xa9");
+  // 4 bytes hold exactly two of them, and 5 bytes would split the third.
+  EXPECT_STREQ(formatText("%.4S", "\xc3\xa9\xc3\xa9\xc3\xa9").c_str(), "\xc3\xa9\xc3\xa9");
+  EXPECT_STREQ(formatText("%.5S", "\xc3\xa9\xc3\xa9\xc3\xa9").c_str(), "\xc3\xa9\xc3\xa9");
+  // A three-byte character behind one ASCII byte is dropped whole until all 4 bytes fit.
+  EXPECT_STREQ(formatText("%.2S", "a\xe2\x82\xac").c_str(), "a");
+  EXPECT_STREQ(formatText("%.3S", "a\xe2\x82\xac").c_str(), "a");
+  EXPECT_STREQ(formatText("%.4S", "a\xe2\x82\xac").c_str(), "a\xe2\x82\xac");
   // Invalid UTF-8 is repaired before the cut.
   EXPECT_STREQ(formatText("%.10S",
                           "a\xff"
@@ -102,9 +109,17 @@
                    .c_str(),
                "a\xef\xbf\xbd"
                "b");
+  // Cutting or repairing a text is no error.
+  EXPECT_TRUE(log.take().empty());
+
   // A precision of zero, or a dot with no digits, makes the directive invalid.
   EXPECT_STREQ(formatText("%.0S", "abc").c_str(), "%%.0S");
   EXPECT_STREQ(formatText("%.S", "abc").c_str(), "%%.S");
+  const std::vector<std::string> reported = {
+      "Bad loc string for args - %.0S",
+      "Bad loc string for args - %.S",
+  };
+  EXPECT_EQ(log.takeTexts(), reported);
 }
 
 TEST_F(FormatTest, EmptyListOnlyUndoublesPercent) {
